The service tests say little about what a live handle gets back. The only orientation read back through an instance is (0, 1, 0), which an orientation getter also answers for a stale handle, so a getter stuck on its default would pass. Pausing and resuming, setting and reading a position, following an owner's position, keeping alive, a plain sound's duration and marker lookups by number or without a match need checks on live sounds too. Results must be told apart from the defaults. The placed game object these tests rely on should be described once.

The service named `slib::ai` is built on handles. Its contract is that a stale handle is never an error: setters do nothing and getters answer fixed defaults. That makes one kind of fault easy to miss, because an operation that fails to reach its sound looks the same as one given a stale handle. The tests therefore need live sounds whose answers differ from the defaults.

The orientation test shows the weakness best. It passes `x` twice to `InstanceHorizonSet`, updates the transform and expects `InstanceBankingGet` to give (0, 1, 0). The parallel case is worth keeping, but (0, 1, 0) is also the up vector that the getters give for a stale handle. A getter that always wrote this default would pass.

The fix is to read back frames whose rows are not all the default. I take three setters, horizon, sight and banking, and give each two unit vectors at right angles, chosen from x and z. After `UpdateTransform`, all three getters are read and compared with the rows that the matching builder makes from the same two vectors. This checks that each setter builds its own kind of frame and that each getter reads its own row.

Take horizon x with banking z. The horizon row is (1, 0, 0) and the banking row lies along z, so a getter stuck on (0, 1, 0) fails for both. The sight row of that frame lies along y and could match the default, which is why one frame is not enough. In the frame built from sight z, the sight row is (0, 0, 1), and the stuck getter fails there as well.

I could write the nine expected numbers of each frame by hand instead. That would fix the sign of the third axis, and the contract only promises an orthonormal frame around the first vector. Calling `OrientationFromHorizon`, `OrientationFromSight` and `OrientationFromBanking` for the expected rows avoids assuming a handedness. The comparison uses a tolerance of 1e-6, since these are computed values.

The basic instance operations get a test of their own. It plays two sounds and works on one of them, so that an operation reaching the wrong object shows up. The play requests are cleared first, because a waiting play request also gives state code 3 and would hide where the answer comes from. With activity 1 both sounds then report 3.

`InstancePause` must move the first sound to code 5 and leave the second at 3, and `InstanceResume` must bring the first back to 3. I check the state code and not the pause bit, because the code is what callers of the service rely on, while the choice of bit is internal. The service documents 5 as the answer for a paused object.

For positions, the first sound is set to (1, 2, 3) and both transforms are updated. Reading the first must give (1, 2, 3) and reading the second must give zero. The output starts at 9 in every component, so a getter that writes nothing fails too. `InstanceKeepAlive` must return the object itself and start its counter at `kKeepAliveFrames`, while the other sound's counter stays at 0.

Following an owner needs a game object that stands somewhere. Two tests already fill in the same `objectMatrix` callback, an identity rotation with 7 at index 9, and a third copy would be one too many. I move it into a small function beside `Same` that returns a `SLib::Host` by value. Returning a value matters, because the test of destroyed objects probably goes on to set another callback on its own host, and it keeps a local copy for that.

With that host, a sound that takes `FakeObject(1)` as its owner by position only must report (7, 0, 0) after its transform is updated, and its orientation source must stay null. A null owner is documented to do nothing, so a second call with null must leave the owner in place. The position default is zero, so 7 cannot come from a call that missed the sound.

The seek test sets `loop` to 1 and then expects a duration of -1, but the lines just before that say nothing about the duration while the sound does not loop. Its wave has 2000 samples at 1000 per second, so the expected answer is 2 seconds, both from the instance and from `GetSoundDataDuration`. A getter that answered -1 for everything passes the looping check and fails this one. I compare with `EXPECT_FLOAT_EQ`, since the result comes from a division.

A sound without a wave is the edge case next to it. Its duration is 0, and because a seek needs a time strictly below the duration, even 0.0 is refused. The object's `sought` must therefore stay at -1. A bound written as less than or equal would let that seek through, so this one input pins down the comparison.

The marker lookup ends with both filters open: it counts 2 cues and hands out number 3, which belongs to the first of them. A lookup that ignored its number would give exactly that answer for any input. With number 4 and an open code the count must be 1, and the code must come back as the four characters of `end `, with the space. A lookup that ignores the number gives 2 there and fails.

The other marker inputs are a mixed-case `EnD `, which must find number 4, and two lookups without a match, which must give 0 and not the -1 kept for an invalid handle. Each lookup resets its number first, because the previous call may have written to it. Finally, switching cue reporting off must clear the cue flags that are set until then. This comes last so that nothing it does to the crossed cues can affect the lookups. All existing checks stay as they are, and only the tests change.

@@ -69,6 +69,19 @@
 // Compares exactly, without a tolerance. That suits values that are stored and read back or that
 // are fixed defaults; computed positions are checked with EXPECT_NEAR instead.
 bool Same(const mth::Vector3& a, const mth::Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// A host whose game objects all stand at x = 7. The matrix is twelve floats: nine for the
+// rotation, here the identity with ones at 0, 4 and 8, then the position from index 9 on.
+SLib::Host PlacedObjectsHost() {
+  SLib::Host host;
+  host.objectMatrix = [](GameObject*, f32* out) {
+    for (int i = 0; i < 12; ++i) out[i] = 0.0f;
+    out[0] = out[4] = out[8] = 1.0f;
+    out[9] = 7.0f;
+    return true;
+  };
+  return host;
+}
 
 TEST_F(Services, AStaleHandleChangesNothingAndEveryGetterAnswersItsDefault) {
   EXPECT_EQ(5u, notifications.GetInterfaceVersion());
@@ -136,6 +149,56 @@
   sound.FindSoundData(nullptr, 1);
 }
 
+TEST_F(Services, ALiveHandleReachesItsOwnSoundAndNoOther) {
+  TestData data;
+  TestSound *object = nullptr, *other = nullptr;
+  const u32 handle = Play(data, 1, &object);
+  const u32 otherHandle = Play(data, 1, &other);
+  ASSERT_NE(nullptr, object);
+  ASSERT_NE(nullptr, other);
+  // Without the play requests the state code comes from the activity, which is 1 for both.
+  object->request = other->request = SoundObject::kRequestNone;
+  EXPECT_EQ(3u, sound.InstanceState(handle));
+  sound.InstancePause(handle);
+  EXPECT_EQ(5u, sound.InstanceState(handle));
+  EXPECT_EQ(3u, sound.InstanceState(otherHandle));
+  sound.InstanceResume(handle);
+  EXPECT_EQ(3u, sound.InstanceState(handle));
+
+  const mth::Vector3 at{1.0f, 2.0f, 3.0f};
+  sound.InstancePosSet(handle, &at);
+  object->UpdateTransform(engine);
+  other->UpdateTransform(engine);
+  mth::Vector3 out{9.0f, 9.0f, 9.0f};
+  sound.InstancePosGet(handle, &out);
+  EXPECT_TRUE(Same(at, out));
+  sound.InstancePosGet(otherHandle, &out);
+  EXPECT_TRUE(Same({0.0f, 0.0f, 0.0f}, out));
+
+  EXPECT_EQ(object, sound.InstanceKeepAlive(handle));
+  EXPECT_NE(0u, object->flags & SoundObject::kFlagKeepAlive);
+  EXPECT_EQ(SoundObject::kKeepAliveFrames, object->keepAlive);
+  EXPECT_EQ(0u, other->keepAlive);
+}
+
+TEST_F(Services, ASoundFollowsThePositionOfItsOwner) {
+  SLib::SetHost(PlacedObjectsHost());
+  TestData data;
+  TestSound* object = nullptr;
+  const u32 handle = Play(data, 1, &object);
+  ASSERT_NE(nullptr, object);
+  // 1 and 0 attach the position only.
+  sound.InstanceOwnerSet(handle, FakeObject(1), 1, 0, SoundObject::kOwnMatrix);
+  EXPECT_EQ(FakeObject(1), object->positionSource);
+  EXPECT_EQ(nullptr, object->orientationSource);
+  object->UpdateTransform(engine);
+  mth::Vector3 out{9.0f, 9.0f, 9.0f};
+  sound.InstancePosGet(handle, &out);
+  EXPECT_TRUE(Same({7.0f, 0.0f, 0.0f}, out));
+  sound.InstanceOwnerSet(handle, nullptr, 1, 1, SoundObject::kOwnMatrix);
+  EXPECT_EQ(FakeObject(1), sound.InstanceOwnerGet(handle)) << "a null owner does nothing";
+}
+
 TEST_F(Services, PlaySoundTranslatesItsFlagsAndTheStateCodeFollowsPauseDelayAndActivity) {
   // Starts at 7 so that the 0 expected for null data must have been written by PlaySound.
   u32 handle = 7;
@@ -207,6 +270,18 @@
   }
   sound.InstanceSeekTimeSet(handle, 1.5f);
   EXPECT_EQ(1.5f, object->sought);
+  // 2000 samples at 1000 per second, asked of the sound and of its data.
+  EXPECT_FLOAT_EQ(2.0f, sound.InstanceDurationGet(handle));
+  EXPECT_FLOAT_EQ(2.0f, sound.GetSoundDataDuration(&data));
+  // Without a wave the duration is 0, which leaves no time to seek to, not even 0.0.
+  TestData silent;
+  TestSound* waveless = nullptr;
+  const u32 silentHandle = Play(silent, 1, &waveless);
+  ASSERT_NE(nullptr, waveless);
+  EXPECT_EQ(0.0f, sound.InstanceDurationGet(silentHandle));
+  EXPECT_EQ(0.0f, sound.GetSoundDataDuration(&silent));
+  sound.InstanceSeekTimeSet(silentHandle, 0.0f);
+  EXPECT_EQ(-1.0f, waveless->sought);
   // A looping sound has no duration to report, hence -1. Time 0.0 would be in range for a sound
   // that does not loop, so the unchanged 1.5 shows that the loop alone blocks the seek.
   object->loop = 1;
@@ -324,6 +399,37 @@
   mth::Vector3 banking;
   sound.InstanceBankingGet(handle, &banking);
   EXPECT_TRUE(Same({0.0f, 1.0f, 0.0f}, banking));
+
+  // A stale handle answers (0, 1, 0) as well, so each setter also makes a frame out of x and z.
+  // The getters, in row order, have to give the rows of the matching builder.
+  using Setter = void (slib::ai::*)(u32, const mth::Vector3*, const mth::Vector3*);
+  using Getter = void (slib::ai::*)(u32, mth::Vector3*);
+  const Getter getters[] = {&slib::ai::InstanceHorizonGet, &slib::ai::InstanceSightGet, &slib::ai::InstanceBankingGet};
+  const mth::Vector3 z{0.0f, 0.0f, 1.0f};
+  const struct {
+    const char* name;
+    Setter set;
+    Builder build;
+    mth::Vector3 first, second;
+  } frames[] = {
+      {"horizon", &slib::ai::InstanceHorizonSet, &slib::OrientationFromHorizon, x, z},
+      {"sight", &slib::ai::InstanceSightSet, &slib::OrientationFromSight, z, x},
+      {"banking", &slib::ai::InstanceBankingSet, &slib::OrientationFromBanking, x, z},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    (sound.*f.set)(handle, &f.first, &f.second);
+    object->UpdateTransform(engine);
+    f32 rows[9];
+    f.build(f.first, f.second, rows);
+    for (u32 row = 0; row < 3; ++row) {
+      mth::Vector3 out{9.0f, 9.0f, 9.0f};
+      (sound.*getters[row])(handle, &out);
+      EXPECT_NEAR(rows[row * 3], out.x, 1e-6f) << row;
+      EXPECT_NEAR(rows[row * 3 + 1], out.y, 1e-6f) << row;
+      EXPECT_NEAR(rows[row * 3 + 2], out.z, 1e-6f) << row;
+    }
+  }
 }
 
 TEST_F(Services, MarkerNamesAreLookedUpInLowerCase) {
@@ -355,6 +461,27 @@
   // them: number 3, not 4.
   EXPECT_EQ(2, sound.InstanceMarkerGet(handle, &anyCode, &anyNumber));
   EXPECT_EQ(3, anyNumber);
+  // A number alone picks the second cue, whose code comes back with its space.
+  anyCode = -1;
+  anyNumber = 4;
+  EXPECT_EQ(1, sound.InstanceMarkerGet(handle, &anyCode, &anyNumber));
+  EXPECT_EQ(0, std::memcmp(&anyCode, "end ", 4));
+  char second[4] = {'E', 'n', 'D', ' '};
+  number = -1;
+  EXPECT_EQ(1, sound.InstanceMarkerGetByName(handle, second, &number));
+  EXPECT_EQ(4, number);
+  // No match counts 0; -1 is kept for an invalid handle.
+  char absent[4] = {'s', 't', 'o', 'p'};
+  number = -1;
+  EXPECT_EQ(0, sound.InstanceMarkerGetByName(handle, absent, &number));
+  anyCode = -1;
+  anyNumber = 9;
+  EXPECT_EQ(0, sound.InstanceMarkerGet(handle, &anyCode, &anyNumber));
+  // Last, because switching the reporting off may also drop the crossed cues.
+  const u32 cueFlags = SoundObject::kFlagCues | SoundObject::kFlagCuesWithNames;
+  EXPECT_NE(0u, object->flags & cueFlags);
+  sound.InstanceFlagSet(handle, 0);
+  EXPECT_EQ(0u, object->flags & cueFlags);
   // The sound goes first, while its data still points to the wave; only then is the link cut.
   object->Release();
   data.data = nullptr;
@@ -439,15 +566,8 @@
 }
 
 TEST_F(Services, ADestroyedObjectLeavesItsSoundsWhereTheyWereAndStopsThoseThatAskIt) {
-  // The matrix is twelve floats: nine for the rotation, here the identity with ones at 0, 4 and 8,
-  // then the position from index 9 on. Every object therefore stands at x = 7.
-  SLib::Host host;
-  host.objectMatrix = [](GameObject*, f32* out) {
-    for (int i = 0; i < 12; ++i) out[i] = 0.0f;
-    out[0] = out[4] = out[8] = 1.0f;
-    out[9] = 7.0f;
-    return true;
-  };
+  // Every object stands at x = 7. The host is a local copy because a callback is added below.
+  SLib::Host host = PlacedObjectsHost();
   SLib::SetHost(host);
   TestData plain, stopping;
   // This bit in the data asks for the sound to be stopped when its object is destroyed; the plain
@@ -650,14 +770,7 @@
 }
 
 TEST_F(Services, PropagationEmittersAndTheReferenceObjectHoldTheObjectUntilItGoes) {
-  SLib::Host host;
-  host.objectMatrix = [](GameObject*, f32* out) {
-    for (int i = 0; i < 12; ++i) out[i] = 0.0f;
-    out[0] = out[4] = out[8] = 1.0f;
-    out[9] = 7.0f;
-    return true;
-  };
-  SLib::SetHost(host);
+  SLib::SetHost(PlacedObjectsHost());
   SLib::PropagationManager* manager = engine->GetPropagation();
   ASSERT_NE(nullptr, manager);
   // The second call must add neither an emitter nor a use: the counts below are still 1.
